The functions that build a transform each fill in the record by hand. The rule that splits three scale factors into per-axis factors and a uniform one is written out twice, in transform_from_frame_sizes and transform_axes_scaling. When the sizes differ, transform_from_frame_sizes also works out the point matrix and the translation twice and resets an axis matrix that is already the identity. A correction to one copy can easily miss the other. Please restructure these builders so that each such rule lives in one place and each result is computed once. The resulting transforms must stay the same as today.

Four functions build a Transform from scratch: transform_from_frames, transform_from_frame_sizes, transform_rotation and transform_axes_scaling. All of them have to bring the same fields into agreement: M for points, A for axis directions, the scale array, the two flags rotation and scaling, and finally t. Today each function does this with its own statements, so the rules that tie the fields together are spread over the four bodies.

The clearest cost is the scale split. Both transform_from_frame_sizes and transform_axes_scaling take the cube root of the product of three factors, fall back to 1.0 when that root is zero or not finite, divide each factor by it, store the root in scale[3] and set scaling to 1. The two copies differ only in the name of the input array and in their comments. If someone changes the fallback in one of them, the same three factors give different scale arrays depending on which builder receives them, and no compiler warning points that out.

That matters because both paths are in use for the same purpose. The transform parameters go through transform_from_frame_sizes as well as transform_axes_scaling, and the interactive tool rules build their scaling steps with transform_axes_scaling. Numeric entry and dragging should describe one scaling in one way.

The second problem is the order of work in transform_from_frame_sizes. It begins by calling transform_from_frames, which produces a complete rigid transform including t. If the sizes differ, it then overwrites M with the product that includes the ratios, so the t it already has is stale and has to be recomputed. The existing comment admits this. In the same branch it sets A to the identity when rotation is 0, although transform_from_frames has just started from transform_identity and touches A only when the axes differ. That reset does nothing, but a reader has to prove that before trusting the code.

Here is a concrete case. Both frames have world axes and the origin (1, 0, 0), and the size goes from (2, 2, 2) to (4, 1, 2). The present code first computes t as (0, 0, 0), because the origins are equal and there is no turn. It then gets the ratios (2, 0.5, 1), whose product is 1, so uniform is 1 and scale becomes (2, 0.5, 1, 1). M becomes diag(2, 0.5, 1), and the second call to set_translation gives t = (-1, 0, 0). In the new version the first t is never computed. The ratios, scale and M are the same, and t comes out as (-1, 0, 0) from a single call.

I want the shared parts to be small helpers that each own one rule. set_turn writes one matrix into both M and A and sets rotation. set_axes_turn decides whether two triads differ at all and, if they do, builds the turn between them and hands it to set_turn. set_scaling puts the factors into M, splits them into scale and sets scaling. Every builder then reads the same way: identity, then a turn or a scaling or both, then the translation.

The translation has to come last, because set_translation depends on M and on whether there is a turn or a scaling. Until now that order was implied, and transform_from_frame_sizes worked around it by calling the function again. I state the requirement in the comment above set_translation, since the new structure relies on it and the next person to write a builder needs to know it.

One alternative is to extract only the cube-root split and leave the rest alone. That removes the duplicated rule but keeps the double computation in transform_from_frame_sizes, and M, scale and the scaling flag would still be set separately in two functions. Those three belong together: a record with scaling set but an unscaled M is wrong. I prefer a helper that cannot leave them half done. The opposite alternative is to let transform_from_frame_sizes always scale and have transform_from_frames call it with equal sizes. That is worse, because it needs invented sizes and would blur the case where scaling stays 0.

Two early exits must survive exactly. Triads that same_axes treats as equal must leave rotation at 0 and both matrices at the identity, so that a plain move remains a pure translation; that check moves into set_axes_turn. Equal sizes must leave scaling at 0 and scale untouched. There I turn the early return into a condition around the ratio computation, because the translation now follows in both cases. If I kept the return, a transform between equal sizes would end with t at zero.

The degenerate factors also keep their present treatment. A current size of zero still gives the ratio 1.0 for that axis. Factors of (0, 1, 1) have the product 0, so uniform falls back to 1 and scale is (0, 1, 1, 1), from either builder. A single negative factor such as (-1, 1, 1) has a cube root of -1, which gives scale (1, -1, -1, -1) today and afterwards. Multiplying each per-axis factor by the uniform one still yields the requested factor. Changing that convention would alter what callers receive, so it has no place in a restructuring.

For transform_axes_scaling I take factors (2, 2, 2) on world axes about the centre (1, 0, 0). The present lines give M = diag(2, 2, 2), uniform 2, scale (1, 1, 1, 2) and t = (-1, 0, 0). With set_scaling the same triad serves as both the source and the target axes, so the product has the same operands and every value is the same. A stays the identity and rotation stays 0, because set_scaling touches neither. The remark in the function about axes not turning therefore remains true and stays where it is.

When a turn and a scaling occur together, the order of the two helpers matters. set_axes_turn fills M and A with the pure turn, and set_scaling then replaces M with the product that carries the ratios, leaving A alone. Reversed, the turn would wipe the scaling out of M while scale and scaling still claimed it was there. A short comment at the call says which matrix keeps what.

I also want the floating-point results to match, not merely come close. The arithmetic keeps its operands and its order: triad_product is called with the same arguments as before, the cube root is taken of the same left-to-right product, and the divisions are unchanged. The turn is built in a local array and copied into M and A instead of being built in M and copied to A, which does not affect the values. The signatures stay as they are, so callers need no adjustment.

A test should pin the relations between the builders as well as single values. transform_from_frame_sizes with equal sizes should match transform_from_frames field by field, with and without a turn. With identical axes, sizes (1, 1, 1) to (2, 2, 2) should give the same M, A and scale as transform_axes_scaling with factors (2, 2, 2), and the same should hold for a target size with a zero in it. A case with both a turn and unequal sizes should check that A is the pure turn, that both flags are 1, and that the from origin lands on the to origin to within float rounding.

@@ -58,7 +58,8 @@
     return std::memcmp(a, b, sizeof(Axes)) == 0;
 }
 
-// t = to - M·from, or to - from without a turn or scaling (zero when equal).
+// t = to - M·from, or to - from without a turn or scaling (zero when equal). Reads M and both
+// flags, so a builder calls it last.
 void set_translation(Transform* tf, const Vector* from, const Vector* to)
 {
     // Chosen so that from lands exactly on to: M·from + t = to. For a turn about a centre c with
@@ -75,6 +76,45 @@
         tf->t[1] = static_cast<double>(to->y) - from->y;
         tf->t[2] = static_cast<double>(to->z) - from->z;
     }
+}
+
+// Makes the identity tf a turn: points and axis directions go through the same matrix.
+void set_turn(Transform* tf, const double r[3][3])
+{
+    std::memcpy(tf->M, r, sizeof(tf->M));
+    std::memcpy(tf->A, r, sizeof(tf->A));
+    tf->rotation = 1;
+}
+
+// Makes the identity tf the turn carrying from's axes onto to's. Equal axes leave M and A at the
+// identity and the rotation flag at 0, so a move without a turn stays a pure translation.
+void set_axes_turn(Transform* tf, const Axes* from, const Axes* to)
+{
+    if (same_axes(from, to))
+        return;
+    // With d all 1 the product is To·From^T.
+    static constexpr double ones[3] = {1, 1, 1};
+    double r[3][3];
+    triad_product(r, to, ones, from);
+    set_turn(tf, r);
+}
+
+// Rebuilds M as a scaling along from's axes that also carries them onto to's, and splits the
+// factors into scale. A and the rotation flag are left alone: axis directions hold no scale.
+void set_scaling(Transform* tf, const Axes* from, const Axes* to, const double factors[3])
+{
+    triad_product(tf->M, to, factors, from);
+    // Example: factors (2, 2, 2) give product 8, uniform 2 and scale (1, 1, 1, 2); factors
+    // (2, 0.5, 1) give uniform 1 and scale (2, 0.5, 1, 1).
+    double uniform = std::cbrt(factors[0] * factors[1] * factors[2]);
+    // With a zero factor there is no cube root to share; the per-axis factors then carry the
+    // whole scaling.
+    if (uniform == 0.0 || !std::isfinite(uniform))
+        uniform = 1.0;
+    for (int i = 0; i < 3; ++i)
+        tf->scale[i] = factors[i] / uniform;
+    tf->scale[3] = uniform;
+    tf->scaling = 1;
 }
 
 void normalize_row(double r[3])
@@ -209,44 +249,24 @@
 void transform_from_frames(Transform* out, const AxisFrame* from, const AxisFrame* to)
 {
     transform_identity(out);
-    // Equal axes give a pure translation with M and A left at the identity.
-    if (!same_axes(&from->axes, &to->axes)) {
-        static constexpr double ones[3] = {1, 1, 1};
-        out->rotation = 1;
-        // With d all 1 this is To·From^T; A gets the same turn.
-        triad_product(out->M, &to->axes, ones, &from->axes);
-        std::memcpy(out->A, out->M, sizeof(out->A));
-    }
+    set_axes_turn(out, &from->axes, &to->axes);
     set_translation(out, &from->origin, &to->origin);
 }
 
 void transform_from_frame_sizes(Transform* out, const FrameSize* from, const FrameSize* to)
 {
-    transform_from_frames(out, &from->frame, &to->frame);
+    transform_identity(out);
+    set_axes_turn(out, &from->frame.axes, &to->frame.axes);
     const float current[3] = {from->size.x, from->size.y, from->size.z};
     const float target[3] = {to->size.x, to->size.y, to->size.z};
     // Equal sizes leave the rigid transform only.
-    if (std::memcmp(current, target, sizeof(current)) == 0)
-        return;
-    double ratio[3];
-    for (int i = 0; i < 3; ++i)
-        ratio[i] = current[i] == 0.0f ? 1.0 : static_cast<double>(target[i]) / current[i];
-    // Example: size (1, 1, 1) to (2, 2, 2) gives ratios 2, product 8, uniform 2 and scale (1, 1,
-    // 1, 2); (2, 2, 2) to (4, 1, 2) gives ratios (2, 0.5, 1), uniform 1 and scale (2, 0.5, 1, 1).
-    double uniform = std::cbrt(ratio[0] * ratio[1] * ratio[2]);
-    // A size that collapses to zero has no cube root to share; the per-axis
-    // factors then carry the whole ratio.
-    if (uniform == 0.0 || !std::isfinite(uniform))
-        uniform = 1.0;
-    for (int i = 0; i < 3; ++i)
-        out->scale[i] = ratio[i] / uniform;
-    out->scale[3] = uniform;
-    out->scaling = 1;
-    // M is rebuilt with the ratios in place of the turn-only M; A keeps that turn.
-    triad_product(out->M, &to->frame.axes, ratio, &from->frame.axes);
-    if (!out->rotation)
-        set_unit(out->A);
-    // Recomputed because M changed since the first translation.
+    if (std::memcmp(current, target, sizeof(current)) != 0) {
+        double ratio[3];
+        for (int i = 0; i < 3; ++i)
+            ratio[i] = current[i] == 0.0f ? 1.0 : static_cast<double>(target[i]) / current[i];
+        // M is rebuilt with the ratios in place of the turn-only M; A keeps that turn.
+        set_scaling(out, &from->frame.axes, &to->frame.axes, ratio);
+    }
     set_translation(out, &from->frame.origin, &to->frame.origin);
 }
 
@@ -260,9 +280,7 @@
     double r[3][3] = {{c + x * x * k, x * y * k - z * s, x * z * k + y * s},
                       {y * x * k + z * s, c + y * y * k, y * z * k - x * s},
                       {z * x * k - y * s, z * y * k + x * s, c + z * z * k}};
-    std::memcpy(out->M, r, sizeof(r));
-    std::memcpy(out->A, r, sizeof(r));
-    out->rotation = 1;
+    set_turn(out, r);
     set_translation(out, centre, centre);
 }
 
@@ -272,16 +290,7 @@
     transform_identity(out);
     // The rotation flag stays 0, so A stays the identity and axes do not turn; only points and
     // sizes change.
-    triad_product(out->M, axes, factors, axes);
-    // Example: factors (2, 2, 2) give uniform 2 and scale (1, 1, 1, 2); a zero factor falls back
-    // to uniform 1.
-    double uniform = std::cbrt(factors[0] * factors[1] * factors[2]);
-    if (uniform == 0.0 || !std::isfinite(uniform))
-        uniform = 1.0;
-    for (int i = 0; i < 3; ++i)
-        out->scale[i] = factors[i] / uniform;
-    out->scale[3] = uniform;
-    out->scaling = 1;
+    set_scaling(out, axes, axes, factors);
     set_translation(out, centre, centre);
 }
 
